A prop button that has been used gives the player no information until it comes back. The super-aim button is the worst case: super aim runs for 300 seconds, yet its button shows only the stock or the price, and a press on it is silently ignored. Show the remaining time on that button while super aim holds it back, kept current without further input, then return to the normal display once the time is over. A press on any used button should bring up a short tip saying when it can be used again. What a prop costs and when a button becomes usable must not change.

A used button stays unusable until the next round change, and OnClick returns as soon as it sees that isCanUse_ is false. The click sound has already been played by then, so the player hears a press and gets nothing else. For most props the wait is one turn. For super aim it is much longer, because isCanUse ignores both values while SuperAimTime() is at or above 0, and so a round change cannot enable the button early.

The information the player needs already exists. The file's SuperAimTime() helper asks the live BallManager and answers -1 when there are no balls. RefreshBtn never looks at it, though. It decides between two displays from the stock alone: "X " and the number when the stock is above 0, or the price from GetPropPiece otherwise. Neither says that super aim is running or how long it will last.

I want one answer to the question of whether a button is being held back by its own super aim, because the display, the tip and the countdown all depend on it. IsCountingDown gives it: the button is not usable, its type is SuperAim and the time is at or above 0. The type and time part becomes SuperAimRuns, which isCanUse now uses as well. Its condition is the same comparison as before, so the moment at which the button can be enabled does not move.

The check on isCanUse() inside IsCountingDown is deliberate. A button object created while super aim is already running starts out usable, since isCanUse_ defaults to true, and a press on it still goes through. If such a button showed the countdown, it would hide the price of a press that may cost diamonds. It therefore keeps showing its stock or price, and only a button that refuses presses shows the time.

While the countdown is on, RefreshBtn shows the free group even when the stock is 0. The charge group carries a price, and probably a diamond icon beside it, so a time in that place would read as a cost. Nothing can be bought from the button at that moment anyway. Exactly one group is still shown, and once the time is over the choice depends on the stock again, as it does today.

SuperAimTimeText formats the time as minutes and seconds and rounds up, as countdowns usually do. A time of 300 gives "5:00", 298.98 gives "4:59" and 64.2 gives "1:05". Rounding up also means that 0.4 seconds reads "0:01" and not "0:00" while super aim is still active. Only a time of exactly 0 gives "0:00", because the file counts super aim as running until the value drops below 0.

Take a player with one super-aim prop left who uses it. Under the present lines the stock becomes 0, the charge group appears with "100", and that text stays there for the whole 300 seconds. Under the new lines the free group appears with "5:00" and counts down. When the time falls below 0, the next refresh finds IsCountingDown false and the charge group comes back with "100".

Something has to trigger those refreshes. Overriding Update in the component would be the obvious way, but that needs a declaration in the class, and it would run every frame on all six buttons for the sake of one. DOTween::DelayedCall is already how this file waits, so CountDown uses it: it waits, refreshes the button, and queues itself again as long as the button is still counting down.

A fixed wait of one second would drift. Each call fires on the first frame after its delay, so the small overshoots add up and the display would now and then skip a second. CountDown instead waits until the displayed number is due to change. From 300 that is 1 second, and from 298.98 it is 0.98 seconds. Since the delay is computed from the real remaining time on every call, an overshoot corrects itself on the next one.

The same calculation can give a very small delay, for example 0.004 when the time is 298.004. If super aim's time is paused at such a value, the button would refresh on nearly every frame for as long as the pause lasts. The lower limit kMinCountdownStep, 0.1 seconds, prevents that, at the price of a display that may lag by a tenth of a second. While paused, the text simply repeats the same value, which is correct because paused time does not count.

The delayed call can outlive the button, for example when the window is torn down. It therefore holds a Ref<PropsItem>, checks it before touching the button, and ends the chain when the button is gone. If the balls disappear or the super-aim time is reset, SuperAimTime() answers a negative value, so the button goes back to its stock or price on the next refresh and no further call is queued. That refresh comes at most about a second late.

The chain starts in the SuperAim case of Use, right after the time is set, and only if freeCountText is wired. A button without a stock text, as a headless session probably has, gains no delayed calls at all. The IsCountingDown check there also covers the button created in the middle of a run: it stays usable, so repeated presses on it do not pile up chains. The first "5:00" comes from the refresh that Use probably performs at its end, and CountDown handles every later change.

For the press itself, OnClick still returns without using or charging anything, but it now shows UnusableTip first. While super aim holds the button back, the tip ends with the time left, in the same format as the button. In every other case it says that the prop can be used again next turn, which matches what OnRoundChange does. This also covers a super-aim button whose time has run out before the turn has ended. The text goes through GameSetting::ShowTips, which does nothing while no toast is wired.

A test should use super aim with a stock of 1 and pin "5:00" in the free group, then advance the frame time and expect "4:59" after slightly more than a second. It should also let the time run out and expect the price to return while isCanUse() is still false until the round change. A second press in the same turn should leave stock and diamonds alone and send one tip. Finally, destroying the button during the countdown must be harmless.

@@ -4,9 +4,14 @@
  * Use() switches the button off, starts the effect and updates the stock. Props with an effect to
  * wait for queue their board change through ActAfter, the others act at once. The play-effect flag
  * on the live BallManager stays up while a delayed effect runs, and a round change makes the
- * button usable again.
+ * button usable again. Until then a press on it is answered with a tip, and the super-aim button
+ * shows the time that super aim has left.
  */
 #include "game/props_item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/ball_manager.h"
 #include "game/block_manager.h"
@@ -30,6 +35,47 @@
   return balls ? balls->SuperAimTime() : -1.0f;
 }
 
+// Tips for a press on a button that is not usable. The first one is followed by the time left.
+constexpr char kSuperAimRunsTip[] = "超级瞄准生效中，剩余 ";
+constexpr char kNextTurnTip[] = "该道具下一回合可再次使用";
+
+// The shortest wait between two refreshes of the countdown, in seconds.
+constexpr float kMinCountdownStep = 0.1f;
+
+bool SuperAimRuns(PropsType type) { return type == PropsType::SuperAim && SuperAimTime() >= 0; }
+
+// Whether super aim holds this button back. A button made while super aim already runs is still
+// usable, so it does not count down and keeps showing its stock or price.
+bool IsCountingDown(const PropsItem& item) {
+  return !item.isCanUse() && SuperAimRuns(item.propsType);
+}
+
+// The time left as minutes and seconds, rounded up: 64.2 gives "1:05".
+std::string SuperAimTimeText() {
+  const int total = static_cast<int>(std::ceil(SuperAimTime()));
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string UnusableTip(const PropsItem& item) {
+  if (IsCountingDown(item)) return kSuperAimRunsTip + SuperAimTimeText();
+  return kNextTurnTip;
+}
+
+// Refreshes the button each time the displayed second is due to change, until super aim is over.
+// The last refresh finds the time below 0 and brings the stock or the price back.
+void CountDown(engine::Ref<PropsItem> button) {
+  // The wait is taken from the real time left, so a late frame does not add up over the run.
+  const float time = SuperAimTime();
+  const float toNextSecond = time - (std::ceil(time) - 1.0f);
+  engine::DOTween::DelayedCall(std::max(toNextSecond, kMinCountdownStep), [button] {
+    PropsItem* item = button.get();
+    if (!item) return;
+    item->RefreshBtn();
+    if (IsCountingDown(*item)) CountDown(button);
+  });
+}
+
 // The middle of the visible board, where the rocket's explosion goes.
 engine::Vec2 BoardCentre() {
   const MapManager& map = MapManager::Instance();
@@ -67,12 +113,17 @@
 
 void PropsItem::RefreshBtn() {
   const int stock = PlayerStore::Current().GetPropsNum(propsType);
+  // The countdown takes the free group whatever the stock: nothing is for sale meanwhile, and a
+  // time in the charge group would read as a price.
+  const bool countingDown = IsCountingDown(*this);
   // Exactly one of the two groups is shown, and only the shown group's text is rewritten.
-  const bool free = stock > 0;
+  const bool free = countingDown || stock > 0;
   if (freeObj) freeObj->SetActive(free);
   if (chargeObj) chargeObj->SetActive(!free);
   if (free) {
-    if (freeCountText) freeCountText("X " + std::to_string(stock));
+    if (freeCountText) {
+      freeCountText(countingDown ? SuperAimTimeText() : "X " + std::to_string(stock));
+    }
   } else if (pieceText) {
     pieceText(std::to_string(GetPropPiece(propsType)));
   }
@@ -81,15 +132,19 @@
 void PropsItem::isCanUse(bool value) {
   // While super aim runs its button ignores both values, so a round change cannot enable it early.
   // The first round change after the time has dropped below 0 does.
-  if (propsType == PropsType::SuperAim && SuperAimTime() >= 0) return;
+  if (SuperAimRuns(propsType)) return;
   isCanUse_ = value;
   if (clickBtn) clickBtn(value);
 }
 
 void PropsItem::OnClick() {
   if (hooks().playButtonClickSound) hooks().playButtonClickSound();
-  // A press that reaches a button made unusable (used this turn) does nothing.
-  if (!isCanUse_) return;
+  // A press that reaches a button made unusable (used this turn) uses and charges nothing; it only
+  // tells the player when the button comes back.
+  if (!isCanUse_) {
+    GameSetting::ShowTips(UnusableTip(*this));
+    return;
+  }
   BlockManager* board = BlockManager::Instance();
   // Use() dereferences both without a check of its own.
   if (!board || !BallManager::Instance()) {
@@ -171,6 +226,9 @@
     case PropsType::SuperAim:
       SetPlayEffect(false);
       balls.SuperAimTime(kSuperAimSeconds);
+      // The RefreshBtn call at the end shows the full time, and CountDown keeps it current from
+      // then on. A button without a stock text has nowhere to show it and queues no calls.
+      if (freeCountText && IsCountingDown(*this)) CountDown(this);
       break;
   }
   // For the delayed props this check runs before their board change, which is why those actions
